The tests for subscripted targets on host objects accept too much. A case passes as soon as the expected diagnostic turns up on line 3, so a compile that reports the diagnostic and still answers success would go unnoticed, as would a compiler that refused the statement whatever its target. The target also stands on line 3 in each case, so the reported line is barely tested. For each existing case, the tests should also show that the compile fails, that the diagnostic follows the statement to a later line, and that the same statement with a plain variable does not draw it.

Each case in Targets supplies one statement, and the test body places it after the Dim line of Sub Main, which makes it line 3 of the source. The body then walks diagnostics and sets seenIt when an entry has the expected number and line 3. That is the only property checked. The value compile returns is dropped, although the fixture documents it as the compile status.

Three kinds of wrong behaviour could pass this check. The compiler could deliver the diagnostic and still report success, which would leave a host believing it has a usable module. It could refuse the statement for a reason unrelated to the subscripts, because nothing shows that the same statement is free of the diagnostic with an ordinary target. Or it could report a line that is right only for the first statement after the declarations, because the target never stands anywhere else.

The status is the simplest to add. The compiler routine is documented to answer 19 once its diagnostics have been reported, so a refused target must give something other than status::ok. I compare with status::ok and not with 19, because success or failure is what matters here, and this file already uses status::ok while the exact failure number belongs to the compile driver.

For the control I give each TargetCase a second statement with x in the place of the subscripted target. I considered a separate list of harmless statements, but keeping the pair in one row makes it obvious that only the target differs, and whoever adds a statement has a place to write its counterpart. The field goes between statement and diagnostic, so the five rows of Targets change with it. Nothing else in the changed places builds a TargetCase. The last row, for the class without items, gets x = 5 as well, and there the check is that its own diagnostic stays away.

The LineInput case shows the difference. Under the present body, Line Input #1, b("k") is compiled on line 3 and the test passes once IllegalUseOfArrayElement appears there. Under the new tests the same source must also make compile answer a failure. When x = 1 is put in front, the target moves to line 4, and the diagnostic must be reported at line 4 and not at line 3. Finally, Line Input #1, x on line 3 must not draw IllegalUseOfArrayElement at that line.

Using x = 1 as the leading statement is deliberate. It is a plain assignment to a variable that the Dim line already declares, so it has no reason to draw either diagnostic, and any such report at line 3 would mean the line is wrong. Diagnostics of the statement kind are documented as belonging to the statement being generated, so line 4 is the line to expect.

The plain variable test checks only that the row's diagnostic is absent at line 3. It does not demand an empty diagnostics list. I keep it that narrow because these tests are about which targets are refused, and what else the compiler may think of reading a file into an untyped x is a different subject. For the same reason the refusal tests go on tolerating further diagnostics beside the expected one, as seenIt does today. If one of these checks fails, diagnosticsText is printed, so the actual ids and lines are there to read.

Three tests now need the same source frame and the same search, so both move into the fixture class. compileStatements wraps the given statements in Sub Main with the existing declarations and passes the status on, and reported looks for a number at a given line. Repeating the loop in each test would bury the one thing that differs between them, namely the line and whether the diagnostic is expected. The source text for the existing cases stays exactly as it is, and their current check on line 3 remains.

@@ -18,6 +18,7 @@
 struct TargetCase {
     const char* name;
     const char* statement;  // in Sub Main, after Dim b As Box, c As Lid
+    const char* plain;      // the same statement with the variable x as its target
     uint16_t diagnostic;
 };
 
@@ -43,22 +44,47 @@
         d.keyType = flags ? definition_type::string : 0;
         return ops().defineHostClass(engine, charset::engine, nullptr, nullptr, 0, identifiers, &d, 0x70 + id, nullptr);
     }
+
+    // Compiles a Sub Main that declares the objects on line 2 and has the statements from line 3 on.
+    ApiStatus compileStatements(const std::string& statements) {
+        return compile("Sub Main\nDim b As Box, c As Lid, x\n" + statements + "\nEnd Sub\n");
+    }
+
+    // Whether the last compile delivered the diagnostic at that line of the source.
+    bool reported(uint16_t number, uint16_t line) const {
+        for (const Diagnostic& d : diagnostics)
+            if (d.number == number && d.line == line) return true;
+        return false;
+    }
 };
 
 TEST_P(IndexedDefaultTargets, AreRefusedWithTheirDiagnostic) {
     const TargetCase& c = GetParam();
-    compile(std::string("Sub Main\nDim b As Box, c As Lid, x\n") + c.statement + "\nEnd Sub\n");
-    bool seenIt = false;
-    for (const Diagnostic& d : diagnostics) seenIt |= d.number == c.diagnostic && d.line == 3;
-    EXPECT_TRUE(seenIt) << diagnosticsText();
+    EXPECT_NE(compileStatements(c.statement), status::ok);
+    EXPECT_TRUE(reported(c.diagnostic, 3)) << diagnosticsText();
+}
+
+// The diagnostic names the line of the refused statement, not that of the one before it.
+TEST_P(IndexedDefaultTargets, AreRefusedAtTheirOwnLine) {
+    const TargetCase& c = GetParam();
+    EXPECT_NE(compileStatements(std::string("x = 1\n") + c.statement), status::ok);
+    EXPECT_TRUE(reported(c.diagnostic, 4)) << diagnosticsText();
+    EXPECT_FALSE(reported(c.diagnostic, 3)) << diagnosticsText();
+}
+
+// It is the target that is refused, not the statement.
+TEST_P(IndexedDefaultTargets, APlainVariableDrawsNoSuchDiagnostic) {
+    const TargetCase& c = GetParam();
+    compileStatements(c.plain);
+    EXPECT_FALSE(reported(c.diagnostic, 3)) << diagnosticsText();
 }
 
 const TargetCase Targets[] = {
-    {"Assignment", "b(\"k\") = 5", diagnostic::IllegalUseOfArrayElement},
-    {"Get", "Get #1, , b(\"k\")", diagnostic::IllegalUseOfArrayElement},
-    {"InputField", "Input #1, x, b(\"k\")", diagnostic::IllegalUseOfArrayElement},
-    {"LineInput", "Line Input #1, b(\"k\")", diagnostic::IllegalUseOfArrayElement},
-    {"AClassWithoutItems", "c(\"k\") = 5", diagnostic::ImplicitlyDeclaredVariableCannotBeUsedAsArray},
+    {"Assignment", "b(\"k\") = 5", "x = 5", diagnostic::IllegalUseOfArrayElement},
+    {"Get", "Get #1, , b(\"k\")", "Get #1, , x", diagnostic::IllegalUseOfArrayElement},
+    {"InputField", "Input #1, x, b(\"k\")", "Input #1, x, x", diagnostic::IllegalUseOfArrayElement},
+    {"LineInput", "Line Input #1, b(\"k\")", "Line Input #1, x", diagnostic::IllegalUseOfArrayElement},
+    {"AClassWithoutItems", "c(\"k\") = 5", "x = 5", diagnostic::ImplicitlyDeclaredVariableCannotBeUsedAsArray},
 };
 
 INSTANTIATE_TEST_SUITE_P(Statements, IndexedDefaultTargets, ::testing::ValuesIn(Targets),
